The desktop tests check that a box of the function table has the keys again after the table is closed with Ctrl+F4 and chosen from the Window menu. Nothing here checks that when the table is closed with the mouse, by its title bar's close box. That press takes the keys from the box before the window hides, so it can fail separately. Please cover closing by the close box and choosing the table again, for both the count box and the first map's b cell. The existing Ctrl+F4 checks and the check that the close box applies the typed count must stay as strict as now.

The helper `closeAndChooseAgain` knows one way to close the table: it types Control and F4 and waits until `table().Visible()` is false. It then goes on to Alt+W and the I key. Every case that uses the helper therefore closes the table from the keyboard, while the focus still sits in the box that should get it back later.

The close box is used elsewhere, in `TheCloseBoxAppliesTheCountTyped`. That test works out the centre of the close button with `titleButton`, clicks it with the X server's pointer and waits for the table to disappear. It then checks `MapCount` and the probabilities. It is about the typed value being applied, so the table is not chosen again there, and the return of the keys after a mouse close goes unchecked.

The gap matters because the two closes take different routes through the focus rules. With Ctrl+F4 the box has the keys right up to the moment the window hides. With the mouse, the press lands on the title bar first. The program's focus rules say that such a press only borrows the keys, and that a window about to hide also leaves a control that lent its keys to a title bar and remembers it for its next showing. A regression in the borrowing part could leave the Ctrl+F4 cases passing while a person using the mouse finds the keys nowhere.

I want the choose-again half to stay in one place, so I give the helper a second parameter that says how the table is closed, and move the closing itself into `closeTable`. The alternative is to copy the helper into a mouse version, but then the Window menu steps and the typed digit would exist twice and could drift apart. The parameter defaults to `ClosedBy::CtrlF4`, so a call such as `closeAndChooseAgain(cell)` still types Ctrl+F4 and needs no change.

`closeTable` returns a bool, as `type` does, rather than asserting inside. A fatal assertion in a nested helper returns only from that helper, so the caller would carry on to Alt+W with the table still open and fail a second time with a misleading message. With a bool the caller writes `ASSERT_TRUE(closeTable(way))` and stops at the right step. The close box branch waits up to 5000 ms for the table to be hidden, which is the limit the existing close box test uses, so that test can call `closeTable` as well and stays as strict. Its later expectations are untouched.

Take the count box as an example. Under the present lines, `closeAndChooseAgain(table().txtMaps)` presses Control and F4, and no argument can make it do anything else. Under the new lines the same call does the same thing, while `closeAndChooseAgain(table().txtMaps, ClosedBy::CloseBox)` moves the pointer to the centre of the close button and clicks there. Both then press Alt+W. In the typed count test, the box still holds "2" when the close box is clicked, and `MapCount` is still expected to be 2.

I add two cases and not one because the count box and a cell are different kinds of box in the table, with their own handlers for being entered and left. The cell case gives `txtb[0]` the focus and waits until it really has it before closing; otherwise it could pass or fail for the wrong reason. The count box case first asserts that `txtMaps` has the focus. The pointer stays where the close box was, which should not disturb the Window menu, since the entry is chosen by its key.

The new cases should pin down that, after a close by mouse, the same box has the focus again and a typed digit lands in it. I expect both to pass with the program as it stands, because that is what its focus rules promise, but they still need a run on a desktop with a window manager. The comment at the top speaks only of Ctrl+F4 and of typed keys, so it has to mention the close box and the clicks too.

@@ -1,5 +1,5 @@
-// A window closed by Ctrl+F4 and chosen again from the Window menu, on a desktop: a real X server
-// with a window manager, and keys typed by the X server itself.
+// A window closed by Ctrl+F4 or by its close box and chosen again from the Window menu, on a desktop:
+// a real X server with a window manager, and keys and clicks made by the X server itself.
 #include "function_table/frmfunctions.h"
 #include "support/FrameButtons.h"
 
@@ -20,10 +20,23 @@
   protected:
     QMdiSubWindow* active() { return main().mdiArea->activeSubWindow(); }
 
-    // Ctrl+F4 closes the table; Window > IFS, chosen with the keyboard, brings it back; a digit
-    // typed then lands in `box`.
-    void closeAndChooseAgain(ftable::TableBox* box) {
-        ASSERT_TRUE(type({XK_Control_L, XK_F4}, [] { return !table().Visible(); }));
+    // How the user closes the table: with the keys, or with the pointer on its title bar.
+    enum class ClosedBy { CtrlF4, CloseBox };
+
+    // Closes the table and waits until it is hidden; false when it stays.
+    bool closeTable(ClosedBy way) {
+        const auto hidden = [] { return !table().Visible(); };
+        if (way == ClosedBy::CtrlF4) return type({XK_Control_L, XK_F4}, hidden);
+        QMdiSubWindow* frame = table().frame();
+        const QPoint at = frame->mapToGlobal(titleButton(*frame, QStyle::SC_TitleBarCloseButton).center());
+        keys.click(at.x(), at.y());
+        return QTest::qWaitFor(hidden, 5000);
+    }
+
+    // The table is closed the given way; Window > IFS, chosen with the keyboard, brings it back; a
+    // digit typed then lands in `box`.
+    void closeAndChooseAgain(ftable::TableBox* box, ClosedBy way = ClosedBy::CtrlF4) {
+        ASSERT_TRUE(closeTable(way));
         ASSERT_TRUE(type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }));
         ASSERT_TRUE(
             type({XK_i}, [this] { return active() == table().frame() && !main().mnuWindow->isVisible(); }));
@@ -48,16 +61,27 @@
     closeAndChooseAgain(cell);
 }
 
+// The press on the close box borrows the keys from the box before the window hides: the box has them
+// again all the same.
+TEST_F(ClosedWindowsTest, TheCountBoxHasTheKeysAgainAfterTheCloseBoxAndWindowIfs) {
+    ASSERT_EQ(QApplication::focusWidget(), table().txtMaps);
+    closeAndChooseAgain(table().txtMaps, ClosedBy::CloseBox);
+}
+
+TEST_F(ClosedWindowsTest, TheFirstMapsBHasTheKeysAgainAfterTheCloseBoxAndWindowIfs) {
+    ftable::TableBox* cell = table().txtb[0];
+    cell->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([cell] { return QApplication::focusWidget() == cell; }, 5000));
+    closeAndChooseAgain(cell, ClosedBy::CloseBox);
+}
+
 // The close box clicked with the X server's pointer leaves the count box: the count typed there is
 // applied as the window closes, and Draw then draws the maps the box showed.
 TEST_F(ClosedWindowsTest, TheCloseBoxAppliesTheCountTyped) {
     ASSERT_EQ(QApplication::focusWidget(), table().txtMaps);
     table().txtMaps->selectAll();
     ASSERT_TRUE(type({XK_2}, [] { return table().txtMaps->text() == QLatin1String("2"); }));
-    QMdiSubWindow* frame = table().frame();
-    const QPoint box = frame->mapToGlobal(titleButton(*frame, QStyle::SC_TitleBarCloseButton).center());
-    keys.click(box.x(), box.y());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !table().Visible(); }, 5000));
+    ASSERT_TRUE(closeTable(ClosedBy::CloseBox));
     EXPECT_EQ(g().CurrentIfs.MapCount, 2);
     EXPECT_FLOAT_EQ(g().CurrentIfs.P[0] + g().CurrentIfs.P[1], 1.0f);
 
